The raw bytes of the test keys are produced in two unrelated ways: the signing seed is decoded straight from its hex, while the package key goes through the cipher's words and back. Use one hex decoding for both, with the resulting bytes unchanged.

Both `rawSeed()` and `rawBytes()` answer the same question: which bytes does this hex text stand for? `rawSeed()` walks `seedHex` two digits at a time and appends one byte per pair. `rawBytes()` instead calls `words()` and takes each 32-bit word apart again, low byte first. That second route is correct only because it exactly undoes the little-endian packing in `words()`, so a reader has to check two byte orders to see that nothing has moved.

I want a single helper in the anonymous namespace, `unhex`, that holds the loop `rawSeed()` already has. Both members then pass it their own hex string. The alternative would be to build the seed from words as well, but that spreads the detour instead of ending it, and the seed has no use for words. I leave `words()` itself alone, because the pack test enciphers with `kKey.words()` and needs those integers exactly as they are.

Take a package key that starts with `01020304`. Today its first word is 0x04030201, and shifting out the low byte first gives the bytes 01 02 03 04. With `unhex` the pairs `01`, `02`, `03` and `04` become those same four bytes directly. A seed starting with `9d4c` gives 9d 4c either way, since the decoding loop is the same.

The length of `rawBytes()` now follows from the hex text instead of from the four words. For a 32-digit package key both routes give sixteen bytes, which is what the header promises. The comment above `rawBytes()` describes undoing `words()`, so it has to change too. The `fileLeaks` checks in the secrets tests should pass as before, but they expect to find nothing, so they would not notice a wrong byte order. A direct test should pin the sixteen-byte length and the order of the first few bytes against `packageKeyHex`.

@@ -22,6 +22,15 @@
     return text;
 }
 
+// The bytes that hex text stands for, one per pair of digits, in the order written.
+std::string unhex(const std::string& digits) {
+    std::string raw;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        raw += static_cast<char>(std::stoul(digits.substr(i, 2), nullptr, 16));
+    }
+    return raw;
+}
+
 // Fixed-width, zero-padded, lower-case hex of the value's low bits, four per digit: hex(0x1F, 4)
 // gives "001f".
 std::string hex(std::uint32_t value, int digits) {
@@ -42,11 +51,7 @@
 
 // Each pair of hex digits becomes one byte, so the 64-digit seed gives 32 bytes.
 std::string SigningKeyMaterial::rawSeed() const {
-    std::string raw;
-    for (std::size_t i = 0; i < seedHex.size(); i += 2) {
-        raw += static_cast<char>(std::stoul(seedHex.substr(i, 2), nullptr, 16));
-    }
-    return raw;
+    return unhex(seedHex);
 }
 
 // Derives the Ed25519 key pair from the seed and returns the public half as lower-case hex; when
@@ -80,16 +85,9 @@
     return k;
 }
 
-// Unpacks each word low byte first, undoing words(), so the result holds the key's bytes in the
-// order the hex lists them.
+// The key's bytes in the order the hex lists them.
 std::string KeyMaterial::rawBytes() const {
-    std::string raw;
-    for (const std::uint32_t word : words()) {
-        for (int byte = 0; byte < 4; ++byte) {
-            raw += static_cast<char>((word >> (8 * byte)) & 0xFF);
-        }
-    }
-    return raw;
+    return unhex(packageKeyHex);
 }
 
 // Six forms for the hex, tail mask and handshake constants, then three per word: its eight-digit
